Once a job's program says that it is done, the job shows as "publishing" but still carries the frame count and time estimate of the last line before that. It can look unfinished, with seconds still to go. While a job is publishing, its progress should show as complete when the total is known, and carry no estimate.

When the child prints its "done" event, hear() stores the line as run.summary and sets run.progress.stage to "publishing". It touches nothing else in run.progress, so frame, total and secondsRemaining keep the values they had before. Progress is what the API shows of a running job, so anyone watching sees the new stage beside old numbers. How long that lasts probably depends on how soon the child exits after its last words.

Suppose the last progress left frame 297, total 300 and secondsRemaining 0.4. With the present lines, "done" gives "publishing", 297 of 300, 0.4 seconds to go. With the new ones it gives "publishing", 300 of 300 and no estimate. A download that last stood at 99 of 100 likewise ends at 100 of 100.

The other two events are handled by takeProgress() and takeDownload(), so I give "done" a small function of its own beside them, takeDone(), and keep hear() to choosing between events. It needs no line, because I don't want to assume that the "done" line carries a frame count; the total already in Progress is enough. Setting secondsRemaining to zero instead of resetting it would be wrong: the estimate is optional, and zero would claim that publishing takes no time, which the child has not said.

The total can be 0, meaning unknown, and then a plain assignment of total to frame would throw away a real count. Taking the larger of the two avoids that: frame 120 with total 0 stays 120, and frame 301 of 300 is not pulled back. The summary is still stored first and unchanged. A test should send a progress line short of its total with an estimate, then "done", and check the stage, the equal frame and total, and the absent estimate. A second case with total 0 should check that the frame is kept.

@@ -60,6 +60,15 @@
     progress.secondsRemaining.reset();
     if (line.has("secondsRemaining")) progress.secondsRemaining = line["secondsRemaining"].doubleValue();
     return true;
+}
+
+/// All is made; what is left is to publish it.
+void takeDone(Progress& progress) {
+    // Frame 297 of 300 with 0.4 seconds to go becomes 300 of 300 without an estimate. With an
+    // unknown total, which is 0, the frame stays as it was last told.
+    progress.stage = "publishing";
+    progress.frame = std::max(progress.frame, progress.total);
+    progress.secondsRemaining.reset();
 }
 
 struct OptionRow {
@@ -160,7 +169,7 @@
     const std::string event = line.string("event");
     if (event == "done") {
         run.summary = line;
-        run.progress.stage = "publishing";
+        takeDone(run.progress);
     } else if (!(event == "progress" && takeProgress(line, run.progress)) &&
                !(event == "download" && takeDownload(line, run.progress))) {
         return;
